The sound server tests handle a server they cannot signal or restart badly. When a test's own restart fails, clean-up leaves no server for the next test. When no server process is found, killing or stopping "the server" signals the test program's own process group instead. When the signal cannot be sent, the test still goes on and fails later for a misleading reason. Wanted: clean-up tries again to leave a server playing, signals go only to a real server process, and a test whose kill or stop fails ends there.

The `Audio` fixture promises that each test leaves a server playing for the next, and it keeps that promise with two flags, `FKilled` and `FStopped`. `TearDown` sends `SIGCONT` when `FStopped` is set and calls `RestartPulseServer` when `FKilled` is set. The promise therefore depends on the flags describing the server's real state, and in the failure paths they do not.

The clearest case is `Restart`. It sets `FKilled` to false first and only then calls `RestartServing`, so the flag says the server is back before anything has been started. Suppose a test calls `Kill` and `RestartServing` then returns false. Today `Restart` returns false with `FKilled` already false, so `TearDown` does nothing and the next test begins without a server. `SetUp` may not notice, because it only compares `PulseServerPid()` with 0 and the pid file of a killed server can probably still be there. If `FKilled` takes the negated result instead, the same input leaves it true and `TearDown` tries the restart once more. When the restart succeeds, the flag ends up false, as it does now.

The second weakness is the pid. `Kill`, `Stop`, `Continue` and `TearDown` pass `PulseServerPid()` straight to `kill`. That helper reads the pid file on every call and returns 0 when it finds no pid, so the check in `SetUp` says nothing certain about a later call. For `kill`, a pid of 0 means the caller's whole process group. With 0, `Kill` would send `SIGKILL` to the test program itself, and `Stop` would freeze it, leaving a run that hangs with no message at all. Under the new code the same 0 gives a failed assertion saying that there is no sound server to signal, and `kill` is not called.

I want that check in one place, so the fixture gets a small `Signal` function that returns a `testing::AssertionResult`. Repeating a pid assertion in each of the three functions would also work, but it would read the file twice per call, once to check and once to send, and the two answers could differ. `Signal` reads the pid once, refuses anything not above 0, and otherwise names the signal and the pid when `kill` fails. I include negative values in the refusal because `kill` treats those as groups of processes too.

The third point is how GoogleTest handles `ASSERT_` macros in helper functions. A fatal failure inside `Kill` or `Stop` returns from that function only, and the test body carries on. If `Kill` fails in the lost-sound test, the test still waits up to 3000 ms and then reports "no word of the lost sound", which blames the window for something it did not do. Wrapping the two `Kill` calls and the two `Stop` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to returning a bool, because the helpers keep their signatures and their own messages.

I leave the call to `Continue` in the restarting test unwrapped. As far as I know it comes at the end of that test, with only the wait for the returning sound after it, so little would be gained by ending there.

`TearDown` can now call `Continue` itself, which has the useful property that `FStopped` stays true when the signal fails. A stopped server that cannot be told to go on has most likely ended or lost its pid file, so in that case I start one again, just as for a killed server. Whether the restart script copes with a frozen server that still exists but has lost its pid file remains to be checked. That path is reached only after a failure has already been recorded, so it cannot turn a passing test into a failing one.

No new test is needed, since these paths run only when the surroundings fail, and provoking them would mean breaking the server's own files. What should hold is that the existing tests behave as before with a healthy server: the same signals go to the same process, and both flags are false after a successful restart or `Continue`. The time limits stay as they are, and the wrapper adds next to nothing to the measured intervals.

@@ -75,27 +75,41 @@
 class Audio : public testing::Test {
 protected:
   void SetUp() override { ASSERT_NE(PulseServerPid(), 0) << "run through scripts/pulse-test-server"; }
-  // Each test leaves a server playing for the next.
+  // Each test leaves a server playing for the next: one that it stopped goes
+  // on; one that it killed and did not bring back, or that cannot be told to
+  // go on, is started again.
   void TearDown() override {
-    if (FStopped) kill(PulseServerPid(), SIGCONT);
-    if (FKilled) {
-      EXPECT_TRUE(RestartPulseServer());
+    if (FStopped) Continue();
+    if (FStopped || FKilled) {
+      EXPECT_TRUE(RestartPulseServer()) << "no server left for the next test";
     }
   }
+  // Sends the server a signal. Without a server PulseServerPid() is 0, which
+  // kill() takes for this program's own process group: nothing is sent then.
+  static testing::AssertionResult Signal(int number) {
+    const pid_t server = PulseServerPid();
+    if (server <= 0) return testing::AssertionFailure() << "no sound server to send signal " << number;
+    if (kill(server, number) != 0)
+      return testing::AssertionFailure() << "signal " << number << " did not reach the sound server, pid " << server;
+    return testing::AssertionSuccess();
+  }
+  // A failure in Kill or Stop ends the test only when they are called through
+  // ASSERT_NO_FATAL_FAILURE.
   void Kill() {
-    ASSERT_EQ(kill(PulseServerPid(), SIGKILL), 0);
+    ASSERT_TRUE(Signal(SIGKILL));
     FKilled = true;
   }
+  // After a restart that failed, TearDown tries again.
   bool Restart(qint64* tookMs) {
-    FKilled = false;
-    return RestartServing(tookMs);
+    FKilled = !RestartServing(tookMs);
+    return !FKilled;
   }
   void Stop() {
-    ASSERT_EQ(kill(PulseServerPid(), SIGSTOP), 0);
+    ASSERT_TRUE(Signal(SIGSTOP));
     FStopped = true;
   }
   void Continue() {
-    ASSERT_EQ(kill(PulseServerPid(), SIGCONT), 0);
+    ASSERT_TRUE(Signal(SIGCONT));
     FStopped = false;
   }
 
@@ -130,7 +144,7 @@
   TLateness lateness;
   QElapsedTimer clock;
   clock.start();
-  Kill();
+  ASSERT_NO_FATAL_FAILURE(Kill());
   ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(fm.NoSignal); }, 3000)) << "no word of the lost sound";
   const qint64 saidMs = clock.elapsed();
   const QList<QPointF> last = fm.Series1->points();
@@ -166,7 +180,7 @@
   auto fm = std::make_unique<TfmMain>();
   ASSERT_TRUE(QTest::qWaitFor([&] { return fm->Label1->text() == ToneLabel; }, 10000));
   TLateness lateness;
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(Stop());
   ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(fm->NoSignal); }, 3000));
   QTest::qWait(600);  // the module has given the device up and waits on closing it
   // Each call's time, less what the process worked or waited for a
@@ -202,7 +216,7 @@
 TEST_F(Audio, RestartingOnAStoppedServerLeavesOneThreadBehind) {
   TfmMain fm;
   ASSERT_TRUE(QTest::qWaitFor([&] { return fm.Label1->text() == ToneLabel; }, 10000));
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(Stop());
   ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(fm.NoSignal); }, 3000));
   QTest::qWait(600);  // the module has given the device up and waits on closing it
   const size_t threads = ProcessEntries("task"), descriptors = ProcessEntries("fd");
@@ -222,7 +236,7 @@
 }
 
 TEST_F(Audio, WithoutInputAtStartSaysWhatToCheckAndStartsWhenOneAppears) {
-  Kill();
+  ASSERT_NO_FATAL_FAILURE(Kill());
   QTest::qWait(300);
   TfmMain fm;
   EXPECT_EQ(fm.Capture(), nullptr);
